The renderer benchmarks paint the view only at actual size, so they say nothing about what a zoomed view costs, although zoomed views are everyday use. Please measure the true-colour, high-colour and 256-colour renderers with the image enlarged and with it reduced, at a few factors of each. An enlarged view should fill the window from the middle of the image. A reduced one should paint and count only the area that the image covers. Time GDI's share for the reduced sizes too. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The view benchmarks go through PaintView, which builds a Desk and then calls the renderer band by band. The view record that Desk prepares gets zoomFactor = 1 as a fixed value, and zoomMode is not assigned there at all. PaintView in turn always paints WIDTH by HEIGHT and passes 0 and y as the band's first pixel. So the measured frames are at actual size, and no argument can change that.

That leaves a real gap. A view record carries a zoom mode and a factor from 1 to 16, and the renderers take the band's first pixel in zoomed view coordinates. Zooming is therefore part of their job. An enlarged view has to repeat pixels and rows, and a reduced one has to skip them. Those are probably different loops from the actual-size one, and a slowdown in them would not show in any of the present figures.

I want the zoom to be one small value that travels from the benchmark to the Desk and to the painting loop. BenchZoom holds the mode and the factor, and its default is ZOOM_ACTUAL with factor 1. Making it a trailing parameter with that default, both on the Desk constructor and on PaintView, means the existing calls compile unchanged and describe the same view as today.

The alternative is to give the present benchmarks an argument for the factor. I decide against it because the benchmark library appends arguments to the reported name, so BM_TrueColorView would become BM_TrueColorView/1 and stop matching figures that were saved earlier. Separate functions with Enlarged and Reduced in their names avoid this, and they also let each group have its own list of factors.

The two directions need different geometry. When the image is enlarged, it is larger than the window, so the window stays full and a frame hands over as many bytes as at actual size. When it is reduced, it covers only part of the window. If I kept the full 1024 by 768 loop there, the benchmark would ask for pixels beyond the image and would count bytes that nobody produces. Shown answers this for one dimension: it divides by the factor for ZOOM_REDUCE and returns the size itself otherwise.

For a reduction by 2, the present fixed arithmetic would still give rows of 3072 bytes, bands of 16 rows and 2,359,296 bytes a frame for 24-bit output. With the new arithmetic the area is 512 by 384, a row takes 1536 bytes, and a band holds 32 rows. The frame is then 12 bands and 589,824 bytes, which is what the image really fills.

The band height follows from the painted width, because the 48 KB budget is about bytes and narrower rows allow more of them. I expect the paint dispatcher to do the same for a reduced view, but that is an assumption about code elsewhere and is worth checking against it. If it sizes its bands from the window width instead, the reduced figures would include fewer renderer calls than a real repaint makes.

For enlarged views I also have to choose which part of the image is shown. Starting at the top left corner is simplest, but then the first column always begins on a whole image pixel. A scrolled view often does not. Origin therefore centres the window in the enlarged image. At factor 3 the zoomed image is 3072 columns wide, so the first column is 1024. That is one zoomed column into image pixel 341, since 341 times 3 is 1023.

These numbers stay well inside int16_t, which is the type of the renderers' coordinates. At factor 8 the origin is column 3584 and row 2688, and the last column shown is 4607 of 8192. Even the largest factor of 16 would give an enlarged width of 16384. For the actual size and for reductions Origin returns 0, so the source coordinates of the existing benchmarks remain 0 and y.

I pick 2, 3 and 8 for enlarging. Factor 2 is a common step, 3 is not a power of two, and 8 repeats each pixel often enough that the repetition should dominate. For reducing I pick 2 and 4. Both divide 1024 and 768 exactly, so the painted area does not depend on how the program rounds an uneven reduction. A factor such as 3 would need that rounding rule to be right, and it would add little to the measurement.

The zoomed views run with the identity gamma. That way a comparison with the plain view of the same class isolates the zoom, instead of mixing it with the table lookups that the gamma views measure. Adding gamma versions of every zoomed case would double the list without isolating anything new, so I leave the gamma pair at actual size.

The measurement of GDI alone needs a partner for the reduced views. BM_TrueColorDibOnly hands over 48 bands of 16 rows, which matches the full-size and enlarged frames but not a frame of 12 narrower bands. I move its body into PaintDib, which takes the same BenchZoom. BM_TrueColorDibOnly calls it with the default, and a reduced version passes factor 2 or 4. At those factors a row is 1536 or 768 bytes, both multiples of four, so packed image bytes still serve as DIB rows. The bands divide the heights evenly as well: 384 by 32 and 192 by 64.

PaintView and PaintDib would otherwise repeat the row rounding and the budget, so I put them in BandRowBytes and BENCH_BAND_BYTES. For full-width 24-bit rows they give 3072 bytes and 16 rows, exactly as the present expressions do. The view record now gets zoomMode explicitly too. With factor 1 this should not alter the picture, because any mode other than ZOOM_REDUCE counts as enlarging, and enlarging by 1 is the actual size.

There is no assertion to write in a timing program, but some things can be checked by reading its output. The old names should appear unchanged, with their old byte rates within noise. The enlarged cases should process as many bytes per iteration as the plain view of the same class, and reduction by 2 should process a quarter of them. A reduced true-colour view should also not be faster than its GDI-only partner beyond noise, since it hands over the same bands and has the conversion to do as well.

@@ -3,6 +3,8 @@
 // renderers and through their row conversions alone, next to a memcpy of
 // the bytes the renderers hand over. The views run without a monitor gamma
 // and with the default one of 1.40, whose tables take the general paths.
+// They also run zoomed: enlarged, where a part of the image fills the whole
+// window, and reduced, where the whole image covers a part of the window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,9 +32,39 @@
 // The row benchmarks need no desktop and run the conversions over plain arrays, while two more
 // time SetDIBitsToDevice and memcpy by themselves. The picture comes from Image(), and a Desk is
 // built before its timed loop starts. The byte counts passed to the benchmark state turn the times
-// into rates.
+// into rates. A BenchZoom says how a view shows the image: it sets the view record, the size of the
+// painted area and the first pixel shown, so a reduced view counts only the bytes that it hands
+// over.
 constexpr int16_t WIDTH = 1024, HEIGHT = 768;
 constexpr size_t RGB_ROW = size_t(WIDTH) * 3;
+// The most bytes one band may take.
+constexpr DWORD BENCH_BAND_BYTES = 48u * 1024;
+
+// The bytes of one band row, rounded up to four as in a DIB: 1024 pixels of 24 bits take 3072.
+constexpr DWORD BandRowBytes(int16_t width, WORD bits) noexcept
+{
+    return (DWORD(width) * bits + 31) / 32 * 4;
+}
+
+// How a view shows the image; the default is the actual size.
+struct BenchZoom {
+    WORD mode = ZOOM_ACTUAL;
+    WORD factor = 1;
+
+    // The window columns (or rows) the image covers, given its width (or height). An enlarged image
+    // is cut off at the window, which is as large as the image at actual size. The reducing factors
+    // used here divide both sizes exactly.
+    constexpr int16_t Shown(int16_t size) const noexcept
+    {
+        return mode == ZOOM_REDUCE ? int16_t(size / factor) : size;
+    }
+    // The first zoomed column (or row) shown. An enlarged image is shown around its middle: 1024
+    // columns at factor 3 make 3072, and the window starts at column 1024, inside an image pixel.
+    constexpr int16_t Origin(int16_t size) const noexcept
+    {
+        return mode == ZOOM_ENLARGE ? int16_t(size * (factor - 1) / 2) : int16_t(0);
+    }
+};
 
 // The benchmark draws through its own device context, so WM_PAINT only validates the window; left
 // invalid, the window would keep asking to be painted.
@@ -65,7 +97,7 @@
     BenchDesktop desktop;
     HWND view{};
     HDC dc{};
-    Desk(int depth, WORD displayClass, const GammaTables& gamma)
+    Desk(int depth, WORD displayClass, const GammaTables& gamma, const BenchZoom& zoom = {})
         : desktop("render", [depth](DesktopConfig& config) {
               config.depth = depth;
               config.width = WIDTH;
@@ -98,7 +130,8 @@
         {
             ViewScope v(view);
             v->document = doc;
-            v->zoomFactor = 1;
+            v->zoomMode = zoom.mode;
+            v->zoomFactor = zoom.factor;
             // DisplayOpen makes the cube palette only for the mono and 256-colour classes.
             v->viewPalette = DispState().tables.cube;
         }
@@ -128,20 +161,24 @@
     return g;
 }
 
-// The view painted in bands of the 48 KB budget, as the paint dispatcher does.
+// The view painted in bands of the 48 KB budget, as the paint dispatcher does. Only the part of the
+// window that the image covers is painted and counted.
 void PaintView(benchmark::State& state, int depth, WORD displayClass, RendererProc proc,
-               const GammaTables& gamma = GammaIdentity())
-{
-    Desk desk(depth, displayClass, gamma);
-    // Rows are rounded up to four bytes as in a DIB: 1024 pixels of 24 bits take 3072 bytes.
-    const DWORD rowBytes = (DWORD(WIDTH) * RendererBandBits(displayClass) + 31) / 32 * 4;
-    // At 3072 bytes a row this is 16 rows, or 48 bands a frame. The std::min below shortens the
-    // last band when the height is not a whole number of bands.
-    const int16_t band = int16_t(48u * 1024 / rowBytes);
+               const GammaTables& gamma = GammaIdentity(), const BenchZoom& zoom = {})
+{
+    Desk desk(depth, displayClass, gamma, zoom);
+    const int16_t width = zoom.Shown(WIDTH), height = zoom.Shown(HEIGHT);
+    const int16_t sourceX = zoom.Origin(WIDTH), sourceY = zoom.Origin(HEIGHT);
+    const DWORD rowBytes = BandRowBytes(width, RendererBandBits(displayClass));
+    // At 3072 bytes a row this is 16 rows, or 48 bands a frame; reduced by 2, a row of 1536 bytes
+    // gives 32 rows, or 12 bands. The std::min below shortens the last band when the height is not
+    // a whole number of bands.
+    const int16_t band = int16_t(BENCH_BAND_BYTES / rowBytes);
     for (auto _ : state)
-        for (int16_t y = 0; y < HEIGHT; y += band)
-            proc(desk.dc, 0, y, WIDTH, std::min<int16_t>(band, int16_t(HEIGHT - y)), desk.view, 0, y);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes) * HEIGHT);
+        for (int16_t y = 0; y < height; y += band)
+            proc(desk.dc, 0, y, width, std::min<int16_t>(band, int16_t(height - y)), desk.view, sourceX,
+                 int16_t(sourceY + y));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes) * height);
 }
 
 void BM_TrueColorView(benchmark::State& s) { PaintView(s, 24, DISPLAY_TRUE, RenderTrueColor); }
@@ -156,27 +193,73 @@
 BENCHMARK(BM_TrueColorViewGamma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiColorViewGamma)->Unit(benchmark::kMillisecond);
 
+// The zoomed views; the benchmark's argument is the factor.
+BenchZoom Enlarged(const benchmark::State& s) { return {ZOOM_ENLARGE, WORD(s.range(0))}; }
+BenchZoom Reduced(const benchmark::State& s) { return {ZOOM_REDUCE, WORD(s.range(0))}; }
+
+// Enlarged, the window stays full: a frame has the bytes of the plain view, so the difference in
+// time is the cost of the zoom.
+void BM_TrueColorViewEnlarged(benchmark::State& s)
+{
+    PaintView(s, 24, DISPLAY_TRUE, RenderTrueColor, GammaIdentity(), Enlarged(s));
+}
+void BM_HiColorViewEnlarged(benchmark::State& s)
+{
+    PaintView(s, 16, DISPLAY_HI, RenderHiColor, GammaIdentity(), Enlarged(s));
+}
+void BM_CubeViewEnlarged(benchmark::State& s)
+{
+    PaintView(s, 8, DISPLAY_256, RenderRgbToCube, GammaIdentity(), Enlarged(s));
+}
+BENCHMARK(BM_TrueColorViewEnlarged)->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiColorViewEnlarged)->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeViewEnlarged)->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Reduced, a frame shrinks with the square of the factor; compare the rates, not the times.
+void BM_TrueColorViewReduced(benchmark::State& s)
+{
+    PaintView(s, 24, DISPLAY_TRUE, RenderTrueColor, GammaIdentity(), Reduced(s));
+}
+void BM_HiColorViewReduced(benchmark::State& s)
+{
+    PaintView(s, 16, DISPLAY_HI, RenderHiColor, GammaIdentity(), Reduced(s));
+}
+void BM_CubeViewReduced(benchmark::State& s)
+{
+    PaintView(s, 8, DISPLAY_256, RenderRgbToCube, GammaIdentity(), Reduced(s));
+}
+BENCHMARK(BM_TrueColorViewReduced)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiColorViewReduced)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeViewReduced)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // GDI's share: the same bands of ready 24-bit rows handed to SetDIBitsToDevice.
-void BM_TrueColorDibOnly(benchmark::State& state)
-{
-    Desk desk(24, DISPLAY_TRUE, GammaIdentity());
-    // 16 rows, and 768 is exactly 48 such bands, so the loop needs no shorter last one. A row of
-    // 3072 bytes is already a multiple of four, which lets the packed image serve as DIB rows
-    // without padding.
-    constexpr int16_t BAND = int16_t(48u * 1024 / RGB_ROW);
+void PaintDib(benchmark::State& state, const BenchZoom& zoom = {})
+{
+    Desk desk(24, DISPLAY_TRUE, GammaIdentity(), zoom);
+    const int16_t width = zoom.Shown(WIDTH), height = zoom.Shown(HEIGHT);
+    // 3072 bytes at full width, 1536 and 768 reduced by 2 and 4. All are multiples of four without
+    // padding, which lets the packed image bytes serve as DIB rows.
+    const DWORD rowBytes = BandRowBytes(width, 24);
+    // 16, 32 or 64 rows: exactly 48, 12 or 3 bands, so the loop needs no shorter last one.
+    const int16_t band = int16_t(BENCH_BAND_BYTES / rowBytes);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = WIDTH;
-    info.bmiHeader.biHeight = BAND;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = band;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     for (auto _ : state)
-        for (int16_t y = 0; y < HEIGHT; y += BAND)
-            SetDIBitsToDevice(desk.dc, 0, y, WIDTH, BAND, 0, 0, 0, BAND, Image().data() + y * RGB_ROW, &info,
-                              DIB_RGB_COLORS);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RGB_ROW) * HEIGHT);
-}
+        for (int16_t y = 0; y < height; y += band)
+            SetDIBitsToDevice(desk.dc, 0, y, width, band, 0, 0, 0, band, Image().data() + size_t(y) * rowBytes,
+                              &info, DIB_RGB_COLORS);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes) * height);
+}
+
+// The full frame also stands for the enlarged views, which hand over the same bands.
+void BM_TrueColorDibOnly(benchmark::State& s) { PaintDib(s); }
+void BM_TrueColorDibOnlyReduced(benchmark::State& s) { PaintDib(s, Reduced(s)); }
 BENCHMARK(BM_TrueColorDibOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueColorDibOnlyReduced)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The row conversions alone over the whole frame, on plain arrays.
 void BM_TrueColorRows(benchmark::State& state)
